When a test that uses the WebSocket client fails, the client says little about why. A failed open throws with no hint of the port, the path, or whether the connect or the handshake failed. A failed send is silent if the test drops the result. A download reports a wrong header or wrong data only as a boolean, and a time-out does not tell a stall from slow delivery.

Put these details in the exception text and on stderr. Downloads whose bytes the caller keeps should log no pattern mismatch. Exception type, error codes and returned results must stay the same.

The client gives a test the right verdict, but it throws away the facts behind that verdict. In openWs both async_connect and async_handshake run with asio::use_awaitable, so a failure arrives as a boost::system::system_error that carries only the error. The same test may open sockets on several paths, and nothing in that text says which one failed or at which step. For a declined upgrade the HTTP status is the most useful fact, and the present call never asks for the response.

For openWs I switch both calls to the nothrow token and throw the system_error myself, with the step and the target as its prefix. The type and the code stay as they are, so a test that catches the exception and checks code() sees no difference. Only what() grows. A test that compares the whole of what() would break, which is unlikely but worth a search. Writing to stderr and rethrowing would also work, but then the explanation would sit apart from the exception that the test framework probably prints.

async_handshake has an overload that fills in a response, and I use it to get the status. I add the status only when the error is websocket::error::upgrade_declined. After other failures, such as a connection that closes before any reply, the response may still be default-constructed, and a default response claims status 200. Printing that would mislead more than printing nothing.

Take port 8080 and path /wsv/x, where the server answers 404. Today what() holds just Beast's description of a declined handshake. With the new code the text starts with "openWs 127.0.0.1:8080/wsv/x: handshake, HTTP 404", and the same description follows. If nobody listens on the port, it starts with "openWs 127.0.0.1:8080/wsv/x: connect" instead.

sendBinary returns its error code, and that has to stay, because a connection that ends is often what a test is looking for. However, several session tests write co_await sendBinary(*ws, request) and discard the result. If that request never leaves, the failure shows up later as a puzzling read. One stderr line with the bytes written, the bytes intended and the error message closes that gap. A test that expects the send to fail gets one extra line of output, which I accept.

In readUntilEnd I do not want a line for every end, since a normal close is the usual way out of the loop. A time-out is different: it means the limit ran out before the node finished or stopAt was reached. The totals are already in Download, but they cannot separate a download that stalled early from one that was still moving. So I keep the time of the last message and report how long the connection was quiet. If no message came at all, the quiet time counts from just before the loop, which is still the honest figure.

The data checks lose the most. A bad header leaves headerOk false, and the two bytes are skipped even when keep is set, so no caller can recover them. With version 0 and a first message starting 05 00, the result today is only headerOk == false. The new code also logs "response header 05 00, want 00 00". A first message shorter than two bytes is handled by clamping the copy to len, so the log reads only bytes that exist.

For the pattern, suppose the first message leaves 1000 good data bytes and the fourth byte of the second message is wrong. Today patternOk becomes false and nothing says where. With the new code the log names offset 1003, together with up to eight expected and eight received bytes from there. I log only the first mismatch, because after a lost chunk nearly every later message would differ too. Building the expected bytes for a whole message costs a copy, but this happens at most once per download and only on a mismatch.

There is one trap here. udp_test calls readUntilEnd with keep set to true, and what it receives is probably framed packets rather than the pattern. Logging a mismatch there would put false alarms into a passing run. When keep is set the caller holds the bytes and can compare them itself, so I leave the mismatch line out in that case. patternOk is still set to false exactly as before.

The output goes to std::cerr, with each line built as one string first so that it is written in a single insertion. I know of no logger meant for the test helpers, and a test framework macro would tie this helper to a framework and could turn an expected failure into a real one. A test for this should pin down that code() is unchanged for a refused connect and a declined upgrade, that the declined case's text contains the status, and that a corrupted byte is logged once at its own offset.

@@ -3,15 +3,43 @@
  * tcp_stream. openWs() reports failure by throwing, while the send and read functions hand back
  * the error code, because a connection that ends is often the result a test looks for. The read
  * functions clear their deadline before returning, so it does not carry over to a later call.
+ * Details that the results cannot carry, such as where a download first went wrong, go to stderr.
  */
 #include "support/ws_client.hpp"
 
-#include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <algorithm>
+#include <iostream>
 
 namespace ferry::test {
+
+namespace {
+
+// The line is built whole first, so that it reaches stderr in a single insertion.
+void logLine(const std::string& text) { std::cerr << ("ws client: " + text + "\n"); }
+
+// What openWs() throws: the error code unchanged, with the target and the failed step in the text.
+boost::system::system_error openFailure(const error_code& ec, const std::string& step, unsigned short port,
+                                        const std::string& path) {
+  return boost::system::system_error(ec, "openWs 127.0.0.1:" + std::to_string(port) + path + ": " + step);
+}
+
+// Tells where the len bytes at p, which start at pattern offset `at`, first leave the pattern, with
+// up to 8 bytes of each side from there.
+std::string mismatchText(std::uint64_t at, const std::uint8_t* p, std::size_t len) {
+  const Bytes want = Pattern::get().make(at, len);
+  const auto i = static_cast<std::size_t>(std::mismatch(p, p + len, want.begin()).first - p);
+  const std::size_t n = std::min<std::size_t>(len - i, 8);
+  return "offset " + std::to_string(at + i) + ": got " + hex(Bytes(p + i, p + i + n)) + ", want " +
+         hex(Pattern::get().make(at + i, n));
+}
+
+}  // namespace
 
 awaitable<std::unique_ptr<ClientWs>> openWs(unsigned short port, std::string path, std::string protocol) {
   auto ex = co_await asio::this_coro::executor;
@@ -20,7 +48,8 @@
   const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
   // One 5-second deadline covers both the connect and the handshake.
   ts.expires_after(std::chrono::seconds(5));
-  co_await ts.async_connect(ep, asio::use_awaitable);
+  auto [connectEc] = co_await ts.async_connect(ep, nothrow);
+  if (connectEc) throw openFailure(connectEc, "connect", port, path);
   error_code ignored;
   ts.socket().set_option(tcp::no_delay(true), ignored);
   if (!protocol.empty()) {
@@ -34,7 +63,14 @@
   // Keeps each message in a single frame, however large.
   ws->auto_fragment(false);
   ws->read_message_max(64 << 20);
-  co_await ws->async_handshake("127.0.0.1", path, asio::use_awaitable);
+  websocket::response_type response;
+  auto [handshakeEc] = co_await ws->async_handshake(response, "127.0.0.1", path, nothrow);
+  if (handshakeEc) {
+    std::string step = "handshake";
+    // After other errors the response may be untouched, and its default status is 200.
+    if (handshakeEc == websocket::error::upgrade_declined) step += ", HTTP " + std::to_string(response.result_int());
+    throw openFailure(handshakeEc, step, port, path);
+  }
   ts.expires_never();
   ws->binary(true);
   co_return ws;
@@ -44,6 +80,11 @@
 awaitable<error_code> sendBinary(ClientWs& ws, Bytes data) {
   ws.binary(true);
   auto [ec, n] = co_await ws.async_write(asio::buffer(data), nothrow);
+  // Logged as well as returned, because many callers drop the result.
+  if (ec) {
+    logLine("sendBinary: " + std::to_string(n) + " of " + std::to_string(data.size()) +
+            " bytes written: " + ec.message());
+  }
   co_return ec;
 }
 
@@ -70,13 +111,22 @@
   auto& ts = beast::get_lowest_layer(ws);
   // Set once before the loop: the limit bounds the whole download, not each message.
   ts.expires_after(limit);
+  auto lastAt = std::chrono::steady_clock::now();
   for (;;) {
     auto [ec, n] = co_await ws.async_read(buf, nothrow);
     if (ec) {
       d.end = ec;
       d.endedAt = std::chrono::steady_clock::now();
+      // The quiet time tells a stalled download from one that was only slow.
+      if (ec == beast::error::timeout) {
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(d.endedAt - lastAt);
+        logLine("readUntilEnd: timed out after " + std::to_string(limit.count()) + " ms with " +
+                std::to_string(d.total) + " bytes in " + std::to_string(d.messages) + " messages, quiet for " +
+                std::to_string(quiet.count()) + " ms");
+      }
       break;
     }
+    lastAt = std::chrono::steady_clock::now();
     const auto c = buf.cdata();
     const auto* p = static_cast<const std::uint8_t*>(c.data());
     std::size_t len = c.size();
@@ -84,13 +134,22 @@
       // With version 0, a first message of 00 00 41 42 passes the check and leaves two data bytes,
       // matched from pattern offset 0.
       d.headerOk = len >= 2 && p[0] == version && p[1] == 0;
+      if (!d.headerOk) {
+        logLine("readUntilEnd: response header " + hex(Bytes(p, p + std::min<std::size_t>(len, 2))) + ", want " +
+                hex(Bytes{version, 0}));
+      }
       p += 2;
       // The min keeps the unsigned length from wrapping below zero.
       len -= std::min<std::size_t>(len, 2);
     }
     // d.total is still the offset of this message's first byte here, so it must be advanced only
     // afterwards. A mismatch is noted without ending the download.
-    if (!Pattern::get().matches(d.total, p, len)) d.patternOk = false;
+    if (!Pattern::get().matches(d.total, p, len)) {
+      // Only the first one is logged, and none with keep: that caller has the bytes and may expect
+      // something other than the pattern.
+      if (d.patternOk && !keep) logLine("readUntilEnd: pattern mismatch at " + mismatchText(d.total, p, len));
+      d.patternOk = false;
+    }
     if (keep) d.data.insert(d.data.end(), p, p + len);
     d.total += len;
     ++d.messages;
